The tests that run the built Tunelet program spell out the same device-root setting and the same expected standard-error line several times. A change to either has to be repeated by hand. Each should be stated once for these tests, with every existing check still made.

The two tests that start the built program assemble its environment by hand. The expression "BOOTREEL_DEVICE_ROOT='" + root_.string() + "'" stands three times, once in the silent-playback test and twice in the missing-file test. The expected report, "Tunelet 0.1: Cannot find startup.wav\n", also stands three times in the missing-file test. The quoting around the path and the trailing newline are easy to get wrong in one copy, and the repetition hides what differs between the runs: no file, a file holding only "RIFF", and no device root at all.

The setting depends only on root_, which belongs to the fixture, so I put it in a small const member function, DeviceRootSetting, beside Run. The report is needed in one test only, so a local constant is enough, and the comment about standard error moves up to it. I considered a loop over the three runs, or a helper that does both checks. However, the runs differ in their setup as well as their environment, and separate EXPECT_EQ lines let a failure point directly at the run that broke. The run with env -u keeps its own literal, because its purpose is to have no device root.

The behaviour of the tests stays the same. With root_ at /tmp/demo, the present expression gives BOOTREEL_DEVICE_ROOT='/tmp/demo', and DeviceRootSetting returns exactly that text. For the run with "RIFF" in the file, errors is compared today with a literal ending in a newline; afterwards it is compared with report, which holds the same characters.

No new test is needed, since this only restates existing expectations. What must survive is the exit code 0 and the exact error text in all four runs: empty for the valid sound and the report line for the other three. The errors string is still passed to every RunProgram call and checked right after it, so each comparison stays next to the run it belongs to.

@@ -88,6 +88,10 @@
         char16_t commandLine[] = u"-ignored /options";
         return TuneletMain(nullptr, nullptr, commandLine, 5);
     }
+    // The environment setting that makes this test's folder the device root of the built program.
+    std::string DeviceRootSetting() const {
+        return "BOOTREEL_DEVICE_ROOT='" + root_.string() + "'";
+    }
 
     fs::path root_;
     std::vector<std::u16string> boxes_;
@@ -166,21 +170,22 @@
 TEST_F(TuneletTest, TheProgramPlaysTheFileUnderTheDeviceRootSilentlyAndExitsWithZero) {
     PutStartupWav(Wav(20));
     std::string errors;
-    EXPECT_EQ(RunProgram("BOOTREEL_DEVICE_ROOT='" + root_.string() + "'", &errors), 0);
+    EXPECT_EQ(RunProgram(DeviceRootSetting(), &errors), 0);
     EXPECT_EQ(errors, "");
 }
 
 TEST_F(TuneletTest, TheProgramPrintsTheMessageBoxLineWhenTheFileIsMissingAndExitsWithZero) {
+    // Outside the simulator the message box becomes this line on standard error.
+    const std::string report = "Tunelet 0.1: Cannot find startup.wav\n";
     std::string errors;
-    EXPECT_EQ(RunProgram("BOOTREEL_DEVICE_ROOT='" + root_.string() + "'", &errors), 0);
-    // Outside the simulator the message box becomes this line on standard error.
-    EXPECT_EQ(errors, "Tunelet 0.1: Cannot find startup.wav\n");
+    EXPECT_EQ(RunProgram(DeviceRootSetting(), &errors), 0);
+    EXPECT_EQ(errors, report);
     PutStartupWav("RIFF");
-    EXPECT_EQ(RunProgram("BOOTREEL_DEVICE_ROOT='" + root_.string() + "'", &errors), 0);
-    EXPECT_EQ(errors, "Tunelet 0.1: Cannot find startup.wav\n");
+    EXPECT_EQ(RunProgram(DeviceRootSetting(), &errors), 0);
+    EXPECT_EQ(errors, report);
     // env -u runs the program with the variable removed, so there is no device root at all.
     EXPECT_EQ(RunProgram("env -u BOOTREEL_DEVICE_ROOT", &errors), 0);  // no device root at all
-    EXPECT_EQ(errors, "Tunelet 0.1: Cannot find startup.wav\n");
+    EXPECT_EQ(errors, report);
 }
 #endif
 
